Stroke width, dash lengths, dash offset, letter spacing and word spacing can all be set to auto, but the graphic context treats such a length as an ordinary number. NaN then ends up in the attributes, and an auto value counts as different from an identical one on the group. Please support auto for these five. It should mean SVG's initial value: width 1, offset 0, letter spacing normal, and no word-spacing attribute. A dash list with an auto entry should count as no dashes. Results for ordinary lengths must stay as they are.

A `KwLength` can be auto, and it stores that state as a NaN. It is also what anything that is not a length turns into, so a caller can hand one over without meaning to. The setters for stroke width, letter spacing and word spacing store whatever length they get, and `setDashLine` copies its entries and offset unchecked. An auto length therefore reaches the code that writes the attributes, and that code has no notion of it.

This goes wrong in two ways. The first is the comparison: `writeAttributes` decides whether to write the stroke width with `nw.strokeWidth.getValue() != ref.strokeWidth.getValue()`, and a NaN is unequal to everything, itself included. The second is the output: `setNumber` receives the NaN as its value, and no SVG number can express that. A viewer probably ignores the attribute or reports the document as faulty.

Take a group with stroke width 3 and a stroked shape whose width is auto. At present the comparison finds a difference, `w` becomes NaN, the test `w == 0` is false, and NaN goes into `stroke-width`. With the new rule the auto width is read as 1, which differs from 3, so the shape gets `stroke-width` 1. Now let the group be auto as well. Today the shape still gets a NaN of its own, because NaN != NaN holds. Afterwards both sides read as 1, and the shape gets no `stroke-width`.

The meaning I give to auto is the initial value of the attribute in SVG. That is 1 for `stroke-width` and 0 for `stroke-dashoffset`. The default style also has a stroke width of 1 and an offset of 0, so a group with auto there agrees with the defaults and needs no attribute. A shape with an explicit width of 1 inside an auto group is also right without one, because this group contributes no width to inherit.

Comparison and output have to use the same reading of auto. If only the output were repaired, two auto widths would still differ and every such shape would repeat `stroke-width` 1. If only the comparison were repaired, an auto shape in a group of width 3 would still write NaN. So I want one small function that turns a length and an initial value into a number, `numberOr`, and a comparison built on it, `sameNumber`. The initial values become two named constants, so the two sides cannot drift apart.

Replacing auto when it is set would look simpler, but the setters for width and spacing are defined in the class header and this change stays out of it. It would also change what `current()` returns to callers that read the state back. Leaving the stored length alone and interpreting it during writing avoids both. For the same reason `setDashLine` goes on storing an auto entry as it is, and a comment there says how the list is treated later.

Dash lists need a decision of their own. Dropping only the auto entry would shift the dashes and gaps after it: 5, auto, 3 would become 5, 3, where the 3 is now a gap. Using 0 in its place would invent a pattern that nobody asked for. I treat a list with any auto entry as having no dashes at all, which is also what an empty list means. `hasDashes` answers that question in one place.

`sameDashes` then asks first whether each list gives dashes. If only one does, they differ. If neither does, they are the same, whatever their lengths. Today a list of 5 and auto differs from an empty list because the sizes are 2 and 0, and it even differs from a copy of itself because of the NaN. When both lists give dashes, the size test and the exact comparison of values go on as before, so 5,3 and 5,3,5,3 still count as different.

On the writing side the branch for an empty list gets the wider condition. A shape with the list 5, auto inside a group dashed 5,3 then writes `none`, which cancels the inherited dashes, while a group with such a list writes nothing. At present that list is not empty, so it misses this branch and its values are probably turned into text one by one, the NaN among them. The existing case in which a shape empties the list of its group still ends in `none`.

The two spacings differ from each other. `letter-spacing` is written on a text group without any comparison, so leaving it out for auto would let a value from further out apply. SVG has the keyword `normal` as the initial value, and I write that instead of 0, because 0 is a definite spacing while `normal` leaves the font's own spacing in charge. `word-spacing` is already left out when it is 0, and auto can take the same path. Today auto passes the test `!= 0` and is written as NaN. Both attributes remain absent in Tiny.

For ordinary lengths `numberOr` returns `getValue()` unchanged, so the comparisons and the written numbers are the ones of today. A width of 0 is still written as 0.1, and an auto width becomes 1 before that test, so it does not fall into the 0.1 case. A stroke of `none` still suppresses the width. For the NaN test I use `std::isnan` from the standard library, since comparing a length with itself would be harder to read.

Tests should pin the pairs of group and shape: auto against 3, auto against auto, and auto against 1, for which the expected results are 1, nothing and nothing. For the offset, auto against 2 should give 0. For dashes, a list with an auto entry should give `none` in a dashed group and nothing in an undashed one, and a group with such a list should get no attribute. A text group with auto letter spacing should carry `normal`, and a text element with auto word spacing should carry no `word-spacing`.

@@ -52,10 +52,47 @@
     return UnicodeString(u"url(#").append(id).append(u')');
 }
 
-// Count, order and exact values matter: 5,3 and 5,3,5,3 count as different although they draw the
-// same pattern.
+// SVG's initial values of two attributes that take a number; they stand in for an auto length.
+constexpr float kInitialStrokeWidth = 1.0f;
+constexpr float kInitialDashOffset = 0.0f;
+
+// An auto length is a NaN: no SVG number can express it, and it is unequal even to itself.
+bool isAuto(const KwCommonNS::KwLength& l)
+{
+    return std::isnan(l.getValue());
+}
+
+// The number to write for a length, which is the attribute's initial value when the length is auto.
+float numberOr(const KwCommonNS::KwLength& l, float initial)
+{
+    return isAuto(l) ? initial : l.getValue();
+}
+
+// Whether two lengths give the same number in an attribute with this initial value.
+bool sameNumber(const KwCommonNS::KwLength& a, const KwCommonNS::KwLength& b, float initial)
+{
+    return numberOr(a, initial) == numberOr(b, initial);
+}
+
+// Whether a list gives dashes. One auto entry spoils the whole list, since leaving out just that
+// entry would swap the dashes and gaps after it.
+bool hasDashes(const std::vector<KwCommonNS::KwLength>& dashes)
+{
+    for (const KwCommonNS::KwLength& d : dashes)
+        if (isAuto(d))
+            return false;
+    return !dashes.empty();
+}
+
+// Two lists without dashes are the same. Otherwise count, order and exact values matter: 5,3 and
+// 5,3,5,3 count as different although they draw the same pattern.
 bool sameDashes(const std::vector<KwCommonNS::KwLength>& a, const std::vector<KwCommonNS::KwLength>& b)
 {
+    const bool dashed = hasDashes(a);
+    if (dashed != hasDashes(b))
+        return false;
+    if (!dashed)
+        return true;
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -166,7 +203,8 @@
 
 void SVGGraphicContext::setDashLine(const KwCommonNS::KwLength* dashes, int32_t count, KwCommonNS::KwLength offset)
 {
-    // A null pointer or a count of 0 or less makes the range empty, which clears the dashes.
+    // A null pointer or a count of 0 or less makes the range empty, which clears the dashes. An
+    // auto entry is stored as it is, and the list then counts as no dashes when it is written.
     current_.dashArray.assign(dashes, dashes + (dashes && count > 0 ? count : 0));
     current_.dashOffset = offset;
 }
@@ -212,12 +250,14 @@
             writeStrokeAttribute(element, 2, useGroup);
         if (nw.lineJoin != ref.lineJoin)
             writeStrokeAttribute(element, 4, useGroup);
-        if (nw.strokeWidth.getValue() != ref.strokeWidth.getValue())
+        // Auto lengths are compared by the initial value that is written for them, so auto in a
+        // group of auto writes nothing.
+        if (!sameNumber(nw.strokeWidth, ref.strokeWidth, kInitialStrokeWidth))
             writeStrokeAttribute(element, 1, useGroup);
         if (nw.miterLimit != ref.miterLimit)
             writeStrokeAttribute(element, 8, useGroup);
         writeOpacity(element, 1, useGroup, false);
-        if (nw.dashOffset.getValue() != ref.dashOffset.getValue())
+        if (!sameNumber(nw.dashOffset, ref.dashOffset, kInitialDashOffset))
             writeStrokeAttribute(element, 32, useGroup);
         if (!sameDashes(nw.dashArray, ref.dashArray))
             writeStrokeAttribute(element, 16, useGroup);
@@ -235,10 +275,14 @@
             setText(element, SVG_font_style, t.style);
             if (!tiny()) {
                 setText(element, SVG_font_stretch, t.stretch);
-                setNumber(element, SVG_letter_spacing, nw.letterSpacing.getValue());
+                if (isAuto(nw.letterSpacing))
+                    setText(element, SVG_letter_spacing, u"normal");
+                else
+                    setNumber(element, SVG_letter_spacing, nw.letterSpacing.getValue());
             }
         }
-        if (named(element, SVG_text) && nw.wordSpacing.getValue() != 0 && !tiny())
+        // An auto word spacing is left out, as 0 is.
+        if (named(element, SVG_text) && !isAuto(nw.wordSpacing) && nw.wordSpacing.getValue() != 0 && !tiny())
             setNumber(element, SVG_word_spacing, nw.wordSpacing.getValue());
         if (nw.writingMode != ref.writingMode && !tiny())
             writeTextAttribute(element, 64, useGroup);
@@ -264,10 +308,10 @@
     const SVGStyleState& s = useGroup ? group_ : current_;
     switch (bit) {
     case 1:
-        // A width of 0 would paint no stroke, so it is written as 0.1. Without a stroke paint the
-        // width is left out.
+        // A width of 0 would paint no stroke, so it is written as 0.1; an auto width is written as
+        // the initial value. Without a stroke paint the width is left out.
         if (s.stroke != u"none") {
-            const float w = s.strokeWidth.getValue();
+            const float w = numberOr(s.strokeWidth, kInitialStrokeWidth);
             setNumber(element, SVG_stroke_width, w == 0 ? 0.1f : w);
         }
         break;
@@ -289,9 +333,10 @@
     }
     case 8: setNumber(element, SVG_stroke_miterlimit, s.miterLimit); break;
     case 16: {
-        if (s.dashArray.empty()) {
+        if (!hasDashes(s.dashArray)) {
             // An element needs an explicit none to cancel dashes inherited from its group; a group
-            // without dashes writes nothing.
+            // without dashes writes nothing. A list with an auto entry is handled like an empty
+            // one.
             if (!useGroup)
                 setText(element, SVG_stroke_dasharray, u"none");
             break;
@@ -310,7 +355,7 @@
         setText(element, SVG_stroke_dasharray, t);
         break;
     }
-    case 32: setNumber(element, SVG_stroke_dashoffset, s.dashOffset.getValue()); break;
+    case 32: setNumber(element, SVG_stroke_dashoffset, numberOr(s.dashOffset, kInitialDashOffset)); break;
     default: break;
     }
 }
